The tests for the New Record dialog and the date picker leave gaps in how each dialog closes and what it answers afterwards. Page Down and Escape are tried only from Last Name, the close box is not tried, and a Cancel button that did nothing would pass the names-only test. Please cover Page Down and Escape from all three edits, the close box on both dialogs, Enter when only the zip is asked for, the names kept after Tab accepts, and the date picker's date after it closes. Callers act on these answers to add or date a record.

These tests have to pin down two things about a modal dialog: which action closes it, and what it answers once it is closed. The present checks handle the first part unevenly and mostly skip the second. The program itself probably needs no change, so I only extend the tests, and every new expectation has to hold for the dialogs as they already behave.

The clearest gap is in PageDownAcceptsFromAnywhereAndEscapeCancels. Its name promises "anywhere", but both Page Down and Escape are sent to LastName only. TGetFirstLastZip declares an eventFilter, so key handling probably depends on which edit is being watched. If Page Down stopped working in ZipCode, the test would still pass. I want the same two keys tried from LastName, FirstName and ZipCode, with focus placed on the edit first, because that is the state a user is in when pressing the key.

A loop over the three object names suits this better than three copies of the test body. Each pass builds its own pair of dialogs, so no result carries over from one edit to the next. The name is streamed into each expectation, so a failure says which edit broke. I keep the test name, since the loop finally makes it accurate.

A second weakness is subtler. QDialog starts with a result of 0, and QDialog::Rejected is also 0. A check that result() equals Rejected therefore passes on a dialog that nobody has answered yet. The present Escape check avoids this trap because it also expects the dialog to be hidden. The Cancel click at the end of the names-only test does not, since it looks at back.result() alone.

Take a CancelButton that is connected to nothing. Under the present line the click leaves result() at 0, the expectation compares 0 with 0, and the test passes. With an added expectation that back.isVisible() is false, the same broken button leaves the dialog on screen and the test fails. With a working button the dialog is hidden, the result is Rejected and both expectations hold. I could instead set the result to Accepted before the click, but checking visibility is simpler and matches how the Escape case already works.

The close box is the next route to cover. For TDateSelector the header states that Escape and the close box answer Cancel, like the button, and it overrides reject() for that purpose. QWidget::close() sends the same close event as the close box, and QDialog answers that event by calling reject(), so calling close() in the test exercises the right path without needing a window manager. The expected code is TDateSelector::Cancelled, which is 2. Plain QDialog rejection would give 0, so this expectation does distinguish the override from the default.

For TGetFirstLastZip, close() should give QDialog::Rejected and hide the dialog. The result has the same starting-value problem there, so I check visibility next to it and say why in a comment. One dialog is enough for this, because the close box does not depend on which edit has focus in the way a key press might.

The zip-only form deserves its own test. When only the zip is asked for, that edit is both the first and the last step, so Enter there should accept at once. I try Key_Return and Key_Enter, since the main keyboard and the keypad send different codes and people type zips on the keypad. After typing 12180 I expect the dialog to be hidden, the result to be Accepted, ZipText() to give "12180", and both name accessors to be empty. The empty names matter because a caller can still read them when the name edits were never offered.

The names-only Tab case currently checks that the dialog closes and accepts, but not what it hands back. The header says the names feed the duplicate check, so an accepted dialog with lost text would be a real fault. I type Smith and John before the Tab, then expect LastNameText() and FirstNameText() to return them and ZipText() to be empty. Leaving the focus call on FirstName where it is keeps the original Tab check intact. The typing simply gives the accepted dialog something to lose.

In the date picker, the ResultCodes loop opens on January 1, 2000, clicks one button and compares the code. The header also says that SelectedDate() holds the date shown when the dialog closed, and the loop never reads it. I click MonthForwardButton first, so that the date shown differs from the starting date. If closing put the starting date back, the present loop would pass, because it looks only at result(). The new expectations ask for February 1, 2000 from SelectedDate() and "20000201" from SelectedRecordDate(), so a reset that gave "20000101" would fail. That value also has a single-digit month and a single-digit day, so it checks the zero padding of both.

I apply this to OkButton, CancelButton and NoDateButton alike, because the header makes the statement about the date without tying it to a result code. A caller that gets Cancelled or NoDate should normally ignore the date, but the documented behaviour is still worth holding. I also expect the dialog to be hidden after each button, and after Escape, so that a code set without closing the window does not pass. Running the dialogs through exec() would be closer to real use, but it would need timers to press the buttons, and show() already reaches the same result codes.

The comment at the head of the file describes what the tests check, so it has to mention the close box and the answers read after closing. The expectation I am least able to derive from the headers is Page Down from FirstName and ZipCode. The existing test name and its comment about not visiting the other edits both imply it, so I treat it as intended behaviour.

@@ -2,9 +2,10 @@
  * Drives the New Record dialog TGetFirstLastZip and the date picker TDateSelector through real key
  * and mouse events. TGetFirstLastZip takes one switch for the name edits, one for the zip edit,
  * and their maximum lengths; the tests check which edits show, where focus starts, how Enter, Tab,
- * Page Down and Escape close it, and that characters the file cannot store are refused with a
- * note. TDateSelector is checked for its starting date, its year and month buttons, its label and
- * record-date text, and the result code each button gives.
+ * Page Down, Escape and the close box close it, what it answers afterwards, and that characters
+ * the file cannot store are refused with a note. TDateSelector is checked for its starting date,
+ * its year and month buttons, its label and record-date text, the result code each button, Escape
+ * and the close box give, and the date it still holds once closed by a button.
  */
 #include "app/datesel.h"
 #include "app/getflzip.h"
@@ -96,17 +97,30 @@
 
 TEST(NewRecordDialog, PageDownAcceptsFromAnywhereAndEscapeCancels)
 {
-    TGetFirstLastZip ok(true, true, {});
-    ShowActive(ok);
-    // Page Down accepts straight from the first edit, without visiting the others.
-    QTest::keyClick(Edit(ok, "LastName"), Qt::Key_PageDown);
-    EXPECT_EQ(ok.result(), QDialog::Accepted);
-
-    TGetFirstLastZip cancel(true, true, {});
-    ShowActive(cancel);
-    QTest::keyClick(Edit(cancel, "LastName"), Qt::Key_Escape);
-    EXPECT_FALSE(cancel.isVisible());
-    EXPECT_EQ(cancel.result(), QDialog::Rejected);
+    for (const char* name : {"LastName", "FirstName", "ZipCode"}) {
+        TGetFirstLastZip ok(true, true, {});
+        ShowActive(ok);
+        Edit(ok, name)->setFocus();
+        // Page Down accepts straight from the edit with the focus, without visiting the others.
+        QTest::keyClick(Edit(ok, name), Qt::Key_PageDown);
+        EXPECT_FALSE(ok.isVisible()) << name;
+        EXPECT_EQ(ok.result(), QDialog::Accepted) << name;
+
+        TGetFirstLastZip cancel(true, true, {});
+        ShowActive(cancel);
+        Edit(cancel, name)->setFocus();
+        QTest::keyClick(Edit(cancel, name), Qt::Key_Escape);
+        EXPECT_FALSE(cancel.isVisible()) << name;
+        EXPECT_EQ(cancel.result(), QDialog::Rejected) << name;
+    }
+
+    // The close box cancels like Escape. A dialog's result is Rejected from the start, so the
+    // check that it is hidden is needed as well.
+    TGetFirstLastZip closed(true, true, {});
+    ShowActive(closed);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
 TEST(NewRecordDialog, LeavingTheFirstNameForwardAcceptsWhenNoZipFollows)
@@ -115,10 +129,15 @@
     // accepts.
     TGetFirstLastZip tab(true, false, {});
     ShowActive(tab);
+    QTest::keyClicks(Edit(tab, "LastName"), "Smith");
     Edit(tab, "FirstName")->setFocus();
+    QTest::keyClicks(Edit(tab, "FirstName"), "John");
     QTest::keyClick(Edit(tab, "FirstName"), Qt::Key_Tab);
     EXPECT_FALSE(tab.isVisible());
     EXPECT_EQ(tab.result(), QDialog::Accepted);
+    EXPECT_EQ(tab.LastNameText(), "Smith");
+    EXPECT_EQ(tab.FirstNameText(), "John");
+    EXPECT_TRUE(tab.ZipText().isEmpty());
 
     TGetFirstLastZip enter(true, false, {});
     ShowActive(enter);
@@ -138,7 +157,25 @@
     // that must reject rather than accept.
     Edit(back, "FirstName")->setFocus();
     QTest::mouseClick(back.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(back.isVisible());
     EXPECT_EQ(back.result(), QDialog::Rejected);
+}
+
+TEST(NewRecordDialog, EnterAcceptsAtOnceWhenOnlyTheZipIsAsked)
+{
+    // The zip is the first and the last edit here, so Enter on the main keys or the keypad accepts.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        TGetFirstLastZip dlg(false, true, {});
+        ShowActive(dlg);
+        QTest::keyClicks(Edit(dlg, "ZipCode"), "12180");
+        QTest::keyClick(Edit(dlg, "ZipCode"), key);
+        EXPECT_FALSE(dlg.isVisible()) << key;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << key;
+        EXPECT_EQ(dlg.ZipText(), "12180") << key;
+        // The names were not asked for and read as empty.
+        EXPECT_TRUE(dlg.LastNameText().isEmpty()) << key;
+        EXPECT_TRUE(dlg.FirstNameText().isEmpty()) << key;
+    }
 }
 
 TEST(NewRecordDialog, RefusesCharactersTheFileCannotStoreAndSaysWhyKeepingTheRest)
@@ -211,12 +248,25 @@
     for (const auto& [button, code] : cases) {
         TDateSelector dlg(QDate(2000, 1, 1));
         dlg.show();
+        // Moves off the starting date, so a date put back on closing would show.
+        dlg.findChild<QPushButton*>("MonthForwardButton")->click();
         dlg.findChild<QPushButton*>(button)->click();
+        EXPECT_FALSE(dlg.isVisible()) << button;
         EXPECT_EQ(dlg.result(), code) << button;
+        EXPECT_EQ(dlg.SelectedDate(), QDate(2000, 2, 1)) << button;
+        EXPECT_EQ(dlg.SelectedRecordDate(), "20000201") << button;
     }
     TDateSelector escaped(QDate(2000, 1, 1));
     ShowActive(escaped);
     // Escape counts as Cancel.
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.result(), TDateSelector::Cancelled);
-}
+
+    // So does the close box.
+    TDateSelector closed(QDate(2000, 1, 1));
+    ShowActive(closed);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), TDateSelector::Cancelled);
+}
